When a sideways JPEG is turned upright, the copy gets orientation 1, but the rest of its EXIF block still describes the picture as the camera stored it. The embedded thumbnail keeps its old direction, and after a quarter turn the recorded width and height are the wrong way round. A program that trusts either one shows a sideways preview or reserves the wrong shape. A turned copy should no longer offer the outdated thumbnail, and the sizes recorded in its EXIF should match the turned picture. The pixels must stay losslessly turned, and orientation results must not change.

After a successful transform, `TurnUpright` makes one correction to the metadata: it finds the orientation value in the turned copy and writes a SHORT 1 there. The comment above that step explains that the markers come along with the picture and that viewers would otherwise turn it twice. The same argument applies to everything else in the EXIF block that depends on how the picture lies, and the present code does nothing about those parts.

Two parts matter. The first is the embedded thumbnail, a small separate JPEG that is reached through the second TIFF directory, IFD1. `tjTransform` works on the main image's coefficients and treats the EXIF block as marker data, so the thumbnail keeps its old direction. Until now a viewer could apply the orientation to both pictures. Once the orientation says 1, nothing tells the viewer that the thumbnail still needs turning, so setting the orientation correctly is what makes the thumbnail misleading.

The second part is the recorded size. The Exif directory normally holds the pixel dimensions under tags 0xA002 and 0xA003, and some cameras also put a width and height in IFD0 under 0x0100 and 0x0101. Orientations 5 to 8 map to transpose, transverse and the two quarter rotations, and each of these exchanges width and height. For orientations 2 to 4 the size is the same before and after, so nothing needs correcting there.

Take a little-endian photo with a frame of 4032 by 3024, orientation 6, and LONG dimensions that match the frame. The transform yields a frame of 3024 by 4032. The present code writes 01 00 at the orientation and stops, so a width field that arrives as C0 0F 00 00 still says 4032. With the new code that field becomes D0 0B 00 00, which is 3024, and the height field becomes C0 0F 00 00. If the block is big-endian and uses SHORT, a width of 0F C0 becomes 0B D0 at the start of its field, and the unused half of the field is zero.

For the thumbnail in the same photo, suppose IFD0 starts at offset 8 of the TIFF header and has three entries. The link to the next directory then sits at 8 + 2 + 36, which is 46. Today those four bytes still point to IFD1. I write zeros there, which is how TIFF marks the last directory, so a reader that follows the chain finds no thumbnail and has to build one from the upright picture.

I considered turning the thumbnail too. It would need its own perfect transform, and small thumbnails often have a side that is not a whole number of blocks. A height of 120 with 16-pixel blocks already fails. The result could also be longer than the space it came from, which would mean moving data inside the block. A missing thumbnail is a normal state that readers must handle, so unlinking it is simpler and works for every orientation.

I also don't want to cut the thumbnail's bytes out. Removing them would change the segment length and could shift data that other entries reach by offset, and camera maker notes are probably the most fragile of these. Overwriting four bytes in place keeps every offset and the marker length as they are. The cost is that the unreferenced bytes stay in the file, so the copy does not get smaller.

For the sizes, the obvious approach is to swap the two recorded values in the turned copy. I don't trust that, because some TurboJPEG builds probably adjust the Exif dimensions themselves during a transform, and a swap on top of that would undo their work. Writing absolute values gives the right result whether or not the library has already done so. I therefore read the original's width and height with `tjDecompressHeader3` on the handle that already exists, and pass them to the writer in exchanged order.

I take the size from the original rather than from the turned copy on purpose. The TurboJPEG header call also has to classify the chroma subsampling, and a quarter turn can change an accepted layout into one that an older library does not recognise. If the header call fails even on the original, the new code leaves the recorded sizes alone and continues with the transform. That failure should not turn a photo that is handled today into an empty result.

To reach these places, `TurnUpright` needs more than the orientation's offset and the byte order. It also needs to know where the TIFF header starts, how long the block is from there, and where IFD0 lies. `OrientationOffset` already works all of this out on its way, so I have it fill a small `ExifBlock` in place of the single `little` flag. Its return value and its matching of tag 0x0112 with type 3 stay the same, so `Orientation` reads the same value as before. A second marker walk just to find the block again would only be another copy to keep in step.

The size writer cannot rely on that existing loop, because the loop returns at the orientation entry, and the pointer to the Exif directory, tag 0x8769, has a higher number and normally comes later. `WriteSize` therefore walks one directory, corrects whichever size entries it finds, and returns the Exif pointer if that directory has one. `TurnUpright` calls it for IFD0, then once more for the Exif directory when the pointer is not zero. It checks each entry against the block size and only writes into entries of type SHORT or LONG.

JPEG stores each side in 16 bits, so one 16-bit writer is enough for both types. A SHORT starts at the beginning of the four-byte field in either byte order. A LONG has its low half first when little-endian and last when big-endian, which is why the writer clears the field and then picks the offset. The same `Write16` now writes the orientation too and produces the same bytes as before. Both helpers are compiled only with TurboJPEG, since a build without it has no use for them and would probably warn about unused functions.

The callers are not affected in how they use the result. Photo intake takes whatever `TurnUpright` returns as the original bytes, and the profile picture code calls it only when `Orientation` is not 1. Both still get a full JPEG or an empty array under the same conditions. What differs is the content of a turned copy: the thumbnail is no longer linked, and the recorded sizes are correct after an exchange of sides. Upright pictures still give an empty result before any of this runs.

A test should build a small JPEG whose sides are whole blocks and whose EXIF block has an Exif directory and a linked IFD1. With orientation 6, it should check that the orientation reads 1, that the link is zero, and that both dimensions equal those of the decoded copy. It should do this in both byte orders and with both SHORT and LONG. Orientation 3 should clear the link but leave the dimensions as they were. A block without an Exif pointer, or with one that points outside the block, should still come back turned with orientation 1.

@@ -2,9 +2,10 @@
  * Reads a JPEG's EXIF orientation and, with TurboJPEG, turns the picture upright without
  * re-encoding. OrientationOffset walks the markers before the first scan to the orientation
  * value's offset and byte order. Orientation reads the value there. TurnUpright picks its
- * transform from that value, then finds the same entry in the turned copy and sets it to 1. An
- * empty result means nothing was turned: the picture was upright, the transform failed, or
- * TurboJPEG is absent.
+ * transform from that value, then finds the same entry in the turned copy and sets it to 1. It also
+ * unlinks the EXIF thumbnail, which was not turned, and corrects the sizes that the EXIF block
+ * records when width and height have changed places. An empty result means nothing was turned: the
+ * picture was upright, the transform failed, or TurboJPEG is absent.
  */
 #include "imaging/jpegturn.h"
 
@@ -28,9 +29,17 @@
                   : (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The offset of the orientation's value (a SHORT in IFD0 of the EXIF block) and the block's byte
-// order; -1 when the file has none. Only the markers before the first scan are looked at.
-qsizetype OrientationOffset(const QByteArray& jpeg, bool* little)
+// Where the EXIF block lies and how to read it.
+struct ExifBlock {
+    bool little = false;
+    qsizetype tiff = 0; // The TIFF header's offset in the file.
+    qsizetype size = 0; // The bytes from the TIFF header to the end of the block.
+    quint32 ifd0 = 0;   // Counted from the TIFF header, as all offsets inside the block are.
+};
+
+// The offset of the orientation's value (a SHORT in IFD0 of the EXIF block), with the block itself
+// in *exif; -1 when the file has none. Only the markers before the first scan are looked at.
+qsizetype OrientationOffset(const QByteArray& jpeg, ExifBlock* exif)
 {
     const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
@@ -55,14 +64,17 @@
         if (marker == 0xE1 && bodySize >= 14 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             const uchar* tiff = body + 6;
             const qsizetype tiffSize = bodySize - 6;
-            *little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!*little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            exif->little = tiff[0] == 'I' && tiff[1] == 'I';
+            if (!exif->little && !(tiff[0] == 'M' && tiff[1] == 'M'))
                 return -1;
             // The IFD0 offset counts from the start of the TIFF header, not of the file.
-            const quint32 ifd = Read32(tiff + 4, *little);
+            const quint32 ifd = Read32(tiff + 4, exif->little);
+            exif->tiff = tiff - data;
+            exif->size = tiffSize;
+            exif->ifd0 = ifd;
             if (ifd + 2 > quint64(tiffSize))
                 return -1;
-            const quint16 count = Read16(tiff + ifd, *little);
+            const quint16 count = Read16(tiff + ifd, exif->little);
             for (quint32 i = 0; i < count; ++i) {
                 // Each entry is 12 bytes after a 2-byte count: with IFD0 at 8, entry 1 starts at
                 // 22.
@@ -71,7 +83,7 @@
                     return -1;
                 // Tag 0x0112 is Orientation and type 3 is SHORT; its value sits 8 bytes into the
                 // entry, after tag, type and count.
-                if (Read16(tiff + entry, *little) == 0x0112 && Read16(tiff + entry + 2, *little) == 3)
+                if (Read16(tiff + entry, exif->little) == 0x0112 && Read16(tiff + entry + 2, exif->little) == 3)
                     return (tiff - data) + qsizetype(entry) + 8;
             }
             return -1;
@@ -81,15 +93,53 @@
     return -1;
 }
 
+#ifdef LISTORA_HAVE_TURBOJPEG
+void Write16(uchar* p, quint16 value, bool little)
+{
+    p[little ? 0 : 1] = uchar(value);
+    p[little ? 1 : 0] = uchar(value >> 8);
+}
+
+// Writes the picture's size into those entries of one directory that record it. Returns the offset
+// of the Exif directory when this one points to it, otherwise 0.
+quint32 WriteSize(uchar* tiff, const ExifBlock& exif, quint32 ifd, int width, int height)
+{
+    if (quint64(ifd) + 2 > quint64(exif.size))
+        return 0;
+    quint32 exifIfd = 0;
+    const quint16 count = Read16(tiff + ifd, exif.little);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entry = quint64(ifd) + 2 + 12 * quint64(i);
+        if (entry + 12 > quint64(exif.size))
+            break;
+        const quint16 tag = Read16(tiff + entry, exif.little);
+        const quint16 type = Read16(tiff + entry + 2, exif.little);
+        uchar* value = tiff + entry + 8;
+        // The first tag of each pair belongs to IFD0, the second to the Exif directory.
+        const bool isWidth = tag == 0x0100 || tag == 0xA002;
+        const bool isHeight = tag == 0x0101 || tag == 0xA003;
+        if (tag == 0x8769 && type == 4) {
+            exifIfd = Read32(value, exif.little);
+        } else if ((isWidth || isHeight) && (type == 3 || type == 4)) {
+            // A JPEG's sides fit in 16 bits. A SHORT (3) starts the four-byte field; a LONG (4)
+            // fills it and has its low half last when big-endian.
+            std::memset(value, 0, 4);
+            Write16(type == 4 && !exif.little ? value + 2 : value, quint16(isWidth ? width : height), exif.little);
+        }
+    }
+    return exifIfd;
+}
+#endif
+
 } // namespace
 
 int Orientation(const QByteArray& jpeg)
 {
-    bool little = false;
-    const qsizetype at = OrientationOffset(jpeg, &little);
+    ExifBlock exif;
+    const qsizetype at = OrientationOffset(jpeg, &exif);
     if (at < 0)
         return 1;
-    const int value = Read16(reinterpret_cast<const uchar*>(jpeg.constData()) + at, little);
+    const int value = Read16(reinterpret_cast<const uchar*>(jpeg.constData()) + at, exif.little);
     // A value outside 1 to 8 is read as upright.
     return value >= 1 && value <= 8 ? value : 1;
 }
@@ -107,6 +157,11 @@
     tjhandle handle = tjInitTransform();
     if (!handle)
         return QByteArray();
+    // The original's size, for the EXIF entries below; they are left alone when it cannot be read.
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    const bool sized = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                           static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                           &subsampling, &colorspace) == 0;
     tjtransform transform{};
     transform.op = kOps[orientation];
     // Perfect or not at all: a trimmed edge would cut off part of the agent's photo.
@@ -121,16 +176,27 @@
     tjFree(out);
     tjDestroy(handle);
     // The markers came along unchanged: the orientation must now say "upright", or viewers turn it twice.
-    bool little = false;
-    const qsizetype at = OrientationOffset(turned, &little);
+    ExifBlock exif;
+    const qsizetype at = OrientationOffset(turned, &exif);
     // A turned copy that lost its EXIF entry is not returned, since its orientation could not be
     // reset.
     if (turned.isEmpty() || at < 0)
         return QByteArray();
-    // Writes the SHORT 1 in the block's byte order: bytes 01 00 when little-endian, 00 01 when
-    // big-endian.
-    turned[at] = char(little ? 1 : 0);
-    turned[at + 1] = char(little ? 0 : 1);
+    auto* bytes = reinterpret_cast<uchar*>(turned.data());
+    uchar* tiff = bytes + exif.tiff;
+    Write16(bytes + at, 1, exif.little);
+    // IFD0 ends in the offset of IFD1, which holds the thumbnail. That was not turned, so a 0 ends
+    // the chain at IFD0; cutting the bytes out instead would shift the data behind them.
+    const quint16 count = Read16(tiff + exif.ifd0, exif.little);
+    const quint64 link = quint64(exif.ifd0) + 2 + 12 * quint64(count);
+    if (link + 4 <= quint64(exif.size))
+        std::memset(tiff + link, 0, 4);
+    // The transforms for 5 to 8 exchange width and height.
+    if (sized && orientation >= 5) {
+        const quint32 exifIfd = WriteSize(tiff, exif, exif.ifd0, height, width);
+        if (exifIfd != 0)
+            WriteSize(tiff, exif, exifIfd, height, width);
+    }
     return turned;
 #else
     Q_UNUSED(jpeg)
